The HTTP front tests do not check that the server itself ends a reused connection, either after its permitted number of requests or after it sits idle between requests. Cover both limits, so that a regression leaving connections open too long is noticed.

The header comment says these tests cover connections that carry many requests, but says nothing about what ends such a connection. `ConnectionLimits` gives two bounds for this: `maxRequestsPerConnection`, 1000 by default, and `idleTimeout`, 5000 ms by default. If the front stopped honouring either one, a client could hold its place among the peer's connections for longer than intended, and the tests should show that.

Both bounds can be set through the `LocalServer` configure callback, so the defaults need not be reached. I use a separate server for each bound. With both lowered on one server, a closed connection would not show which limit closed it. The first server permits 3 requests per connection and keeps the default idle timeout. The second closes after 500 ms of idling and keeps the default request limit, which a single request comes nowhere near.

The waits matter as much as the limits. After the third reply I wait at most 3 s, which is shorter than the 5 s idle timeout, so an idle close cannot pass for the request limit. `receive` returns as soon as the server hangs up, so a working server should not use the whole wait. In the idle case, 3 s leaves room for the 500 ms timeout and, should it apply there, the 2 s `lingerTime`. I do not check what text arrives before the idle close, because the limit's description promises only an end to the wait.

For example, with a limit of 3, three health requests sent in turn must each get a 200. After that, the connection must deliver no more bytes and be closed. If the server ignored the limit, the connection would still be open after 3 s and `closed()` would return false. Likewise, a connection that sends one health request and then goes quiet must be closed within 3 s, whereas the default timeout would keep it open past that. The header comment also needs to mention that limits end these connections.

@@ -1,5 +1,5 @@
 // The server's front door: slow request heads, connections per peer, and connections that carry
-// many requests.
+// many requests until a limit ends them.
 #include "RawConnection.h"
 #include "support/LocalServer.h"
 
@@ -118,4 +118,24 @@
     EXPECT_TRUE(connection.closed());
 }
 
+TEST(HttpFrontTest, AReusedConnectionEndsAtItsRequestLimitOrWhenLeftIdle)
+{
+    LocalServer capped([](server::ServerOptions& options) { options.limits.maxRequestsPerConnection = 3; });
+    RawConnection full(capped.port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(full.send(HEALTH)) << i;
+        EXPECT_EQ(full.receive(2s, HEALTH_BODY).rfind("HTTP/1.1 200", 0), 0u) << i;
+    }
+    // The wait is shorter than the default idle timeout, so only the request limit can end it.
+    EXPECT_EQ(full.receive(3s), "");
+    EXPECT_TRUE(full.closed());
+
+    LocalServer impatient([](server::ServerOptions& options) { options.limits.idleTimeout = 500ms; });
+    RawConnection idle(impatient.port());
+    ASSERT_TRUE(idle.send(HEALTH));
+    EXPECT_EQ(idle.receive(2s, HEALTH_BODY).rfind("HTTP/1.1 200", 0), 0u);
+    idle.receive(3s);
+    EXPECT_TRUE(idle.closed());
+}
+
 } // namespace
